shut_in_bench measures what it costs a run to shut itself in, but every log that it writes is plain text and its settings never ask for unpacking. The cost of a run that meets compressed logs, which has to start a helper before it shuts itself in, therefore never shows up.

Please accept an optional third argument, COMPRESSED, saying how many of the logs are compressed. When it is given, a second output line should tell the median with these logs compressed, the median with none compressed under the same settings, and the difference. Without the argument, the output should stay as it is.

The benchmark writes LOGS files named access.log.0, access.log.1 and so on, and each of them gets the same nine bytes, "one line\n". The Settings record is static, so it starts out zeroed, and the lines that follow fill in only paths such as logs and ErrorLog. Both rules.whole_logs and rules.unpacks are therefore false when ShutIn is measured. The figures describe a run that sees only plain logs and would not unpack anything else.

That leaves out one part of what ShutIn is declared to do. Its header says that the logs are looked at beforehand to see whether they are compressed, because a helper for them has to be started at that point. Starting a process is probably one of the dearer steps of shutting in, and it is one that many real log folders would trigger, since rotated logs are commonly compressed. A benchmark of this function should be able to show it.

Two things are needed to reach that path: files that look compressed, and settings that allow unpacking. The settings header says that unpacks counts only where logs are read whole, so I have to set whole_logs along with it. For the files I want a complete gzip member with nothing in it, which is 20 bytes: a ten-byte header, a two-byte empty deflate block, and eight zero bytes for checksum and size. The first six bytes would be enough to tell the format, but a valid file costs nothing more and does not depend on how far the check looks. The names can stay as they are, because formats are known by their first bytes and the pattern access.log* already matches every file.

The simplest option would be to write the compressed logs from the start and keep the single line of output. I decide against that, because the last figure in that line is (whole - find) / logs. A helper that is probably started once, however many logs need it, would be spread over all logs there and make the cost per log look higher than it is. The first round should therefore stay exactly as it is, with plain logs and zeroed rules, and the compressed logs should get a round of their own.

Comparing that second round with whole would still mix two effects, because turning on the two rules may itself cost something, if only the look at the beginning of each log. So I take two medians with the rules turned on: plain, while all logs are still plain text, and packed, after the first COMPRESSED logs have been rewritten. Only the files differ between these two, so packed - plain is the cost of meeting compressed logs. I label it merely as "more" rather than as the helper's cost, since a build with ORVELLIS_SANDBOX at 0 gives nothing up and may start no helper here.

With the arguments 10 200 3, the present program ignores the 3, writes ten plain files of nine bytes and prints one line. With the new lines it does the same first, then measures the ten plain files with the rules on, rewrites access.log.0 to access.log.2 as 20-byte gzip files and access.log.3 to access.log.9 as plain text, and prints a second line that begins "3 of them compressed:". With 10 200 30, the count is limited to 10 by std::min, so the line never claims more compressed logs than there are. With 0, with a negative number, or without a third argument, the second round is skipped and the output has the one line it has today.

The output buffer needs some care. When standard output is a pipe or a file, the first line would still be in the buffer while the second round starts its processes, and any of them that left through exit would print it again. An fflush(stdout) before that round rules this out, and it also lets the user read the first line while the further measurements run.

There is one limit that a reader of the numbers should know. Now reads CLOCK_PROCESS_CPUTIME_ID, which counts the processor time of the calling process alone. The second line therefore shows what starting a helper costs the run itself, not the time that the helper spends on its own. I keep that clock, because it is what makes the figures steady on a busy machine, and say so in the comment above Now.

The timings themselves cannot be pinned down by a test. What can be checked is the form of the output: one line without COMPRESSED or with 0, two lines with a positive number and at least one log, and a count in the second line that is the smaller of COMPRESSED and LOGS. It is also worth checking once by hand, in a build that does shut itself in, that packed comes out above plain, since that confirms that the gzip files are recognised.

@@ -1,9 +1,12 @@
 // What it costs a run to shut itself in: each time in a process of its own, since there is no way back.
 //
-//   shut_in_bench [LOGS [PROCESSES]]
+//   shut_in_bench [LOGS [PROCESSES [COMPRESSED]]]
 //
 // Prints the median of the processor microseconds, with finding the logs, which a run does anyway, and
 // without.
+//
+// With COMPRESSED, a second line is for runs that unpack: the median where so many of the logs are
+// compressed, for which a helper has to be started beforehand, and the median where none is.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,7 +22,8 @@
 #include "run/shut_in.h"
 #include "superlog/superlog.h"
 
-// Of the processor, so that a busy machine changes little.
+// Of the processor, so that a busy machine changes little. It is the time of this process alone: starting a
+// helper counts, and what the helper does then does not.
 static double Now() {
   timespec now{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
@@ -66,15 +70,29 @@
       {.context = nullptr, .log = [](void*, const char*, bool) {}, .summary = [](void*, const char*) {}});
 }
 
+// A whole gzip file that holds nothing: header, one empty block, checksum and size.
+static constexpr char kEmptyGzip[] = "\x1f\x8b\x08\0\0\0\0\0\0\x03\x03\0\0\0\0\0\0\0\0\0";
+
+// Writes the logs anew, the first ones of them compressed.
+static void WriteLogs(const std::filesystem::path& folder, int logs, int compressed) {
+  for (int i = 0; i < logs; ++i) {
+    std::ofstream log(folder / ("access.log." + std::to_string(i)));
+    if (i < compressed) {
+      log.write(kEmptyGzip, sizeof kEmptyGzip - 1);  // without the NUL of the literal
+    } else {
+      log << "one line\n";
+    }
+  }
+}
+
 int main(int argc, char** argv) {
   const int logs = argc > 1 ? atoi(argv[1]) : 10;
   const int processes = argc > 2 ? atoi(argv[2]) : 200;
+  const int compressed = argc > 3 ? std::min(atoi(argv[3]), logs) : 0;
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("shut_in_bench." + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
-  for (int i = 0; i < logs; ++i) {
-    std::ofstream(folder / ("access.log." + std::to_string(i))) << "one line\n";
-  }
+  WriteLogs(folder, logs, 0);
   static Settings settings;
   CopyText(settings.logs, (folder / "access.log*").string());
   CopyText(settings.ErrorLog, (folder / "errors").string());
@@ -83,5 +101,16 @@
   const double whole = MedianOf(ShutIn, settings, processes);
   printf("%d logs: %.0f us, of these finding them %.0f us; %.2f us a log\n", logs, whole, find,
          logs > 0 ? (whole - find) / logs : 0.0);
+  if (compressed > 0) {
+    fflush(stdout);  // so that no process of the second round has the first line in its buffer
+    settings.rules.whole_logs = true;  // without which nothing is unpacked
+    settings.rules.unpacks = true;
+    // Both by the same rules, so that the logs alone make the difference.
+    const double plain = MedianOf(ShutIn, settings, processes);
+    WriteLogs(folder, logs, compressed);
+    const double packed = MedianOf(ShutIn, settings, processes);
+    printf("%d of them compressed: %.0f us, with none compressed %.0f us; %.0f us more\n", compressed,
+           packed, plain, packed - plain);
+  }
   std::filesystem::remove_all(folder);
 }
